The cross-validation report gives the mean of each rate over the folds but not how much the folds differ, so a mean Qok of 0.800 looks the same whether the folds agree or lie far apart. From two folds on, the text report should follow its means with the sample standard deviation and the lowest and highest fold value of each rate. This applies to the plain mode, the --signal-peptides helix rates, the signal-peptide calls, and the change between the modes, which is to be compared fold by fold. Existing lines keep their wording and order.

The report averages rates over the folds and prints one line of means, and nothing beside that line tells how stable the figures are. In `cv_text` the mean line is followed directly by the pooled block. The figures of the single folds come before it, but a reader has to collect one rate from several blocks to judge the variation. For cross-validation that is the main question, because the number of folds is small.

Two plain folds with Qok 0.700 and 0.900 show the problem. The mean line reads Qok 0.800, and two folds that both score 0.800 give the same 0.800. With the new lines the first case shows a standard deviation of 0.141, a lowest value of 0.700 and a highest of 0.900. The second case shows 0.000, 0.800 and 0.800.

The signal-peptide part needs this even more, since it includes a comparison. At present it takes the mean with the switch, subtracts the plain mean and prints the signed difference. A change of +0.020 can come from every fold gaining a little or from one fold gaining a lot while another loses.

The change must therefore be measured within each fold. Suppose the plain Qok values are 0.700 and 0.900 and the values with the switch are 0.760 and 0.880. The means are 0.800 and 0.820, so the change line says +0.020, as it does now. The changes per fold are +0.060 and -0.020, which gives a standard deviation of 0.057, a lowest value of -0.020 and a highest of +0.060. The reader sees at once that one fold got worse.

Subtracting the spreads of the two modes would not answer that question. In the same example the plain deviation is 0.141 and the one with the switch is 0.085. Both mostly reflect that one held-out file is harder than the other, and that difficulty cancels when each fold is compared with itself. So I collect a record of changes in the same loop that gathers the totals, where `fold.totals` and `fold.signal->totals` belong to the same held-out file.

The calculation is the same for the helix rates and for the signal-peptide rates, and only the record type differs. `mean_signal_rates` already goes through its fields with a list of pairs local to the function. I replace that with a list of member pointers for each record type, so the mean, the change and the spread all go through the same fields. The mean still multiplies each part by `share` and adds the products in fold order, so its arithmetic stays as it is.

A single template, `spread_text`, then serves both records. It computes the mean of one field, sums the squared distances from it and tracks the minimum and maximum on the way. The results go into records of the same type as the input. That is convenient, because a record of deviations can be printed by the function that prints the rates, and the names and their order cannot drift apart between the lines.

For this the existing text has to become reusable. The long signal-peptide sentence moves into `signal_rates_line` with its wording intact, and `rates_line` and the signed change line share one function that takes the number format as an argument. The change line repeats the six names of `rates_line` in the same order today, so building both from one place yields the same text. The deviation of a change is a size without direction and must not carry a plus sign, while its lowest and highest values need one. `spread_text` therefore takes one printing function for the deviation and another for the two ends.

I divide by the number of folds less one, because the folds are a small sample of the files a user might evaluate. Dividing by the full count would understate the variation most when there are only two or three folds. With a single fold that divisor would be zero and a spread would mean nothing, so `spread_text` returns an empty string for fewer than two folds. The report for one fold, or for none, then stays as it is now.

The signal-peptide section needs its own count. It skips folds that hold no `signal`, so the number of folds behind its figures can be smaller than the number in the result. The vectors passed to `spread_text` there hold only the scored folds, and the test for two folds acts on their size. If no fold was scored, the early return still discards the heading, now by testing the vector of call rates.

The lowest and highest values are taken for each rate on its own, so the numbers on one such line can come from different folds. I word the labels as the lowest and highest fold for each rate, so that nobody reads a line as the result of one file. Naming the file beside every value would make lines of six or eight figures unreadable, and the blocks per fold already carry the names.

A fold without any proteins of some kind probably has a rate of zero there, and the mean would count that zero like any other. The spread takes the same rates as they come, so it describes the variation around the printed mean and not around some filtered one. Leaving out such folds would be a separate decision that has to cover the mean as well.

The new lines belong in `cv_text` and not in `mean_rates_line`. The evaluation of the learned model also calls `mean_rates_line`, and its header promises one line from the mean to its line end. The tab-separated output stays out of this as well, because scripts probably read its rows. In the text, the spread lines are indented by four spaces, so the line on detected signal peptides, indented by two, still reads as part of the mean above it.

A test should build a result by hand with two folds whose counts give Qok 0.700 and 0.900, and look for the deviation 0.141 and both ends. A second case should give both folds a `signal` and pin the changes per fold, including the plus sign on the highest change and its absence on the deviation. A third case with one fold should show that no line on the standard deviation appears. A result where only one of two folds has a `signal` should show the spread for the plain mode and none in the section on the switch.

@@ -2,57 +2,121 @@
  * Turns a cross-validation result into a readable report and a tab-separated table. Both list the
  * folds in order and then the folds pooled, and add the trade-off curve and the signal-peptide
  * figures when the result holds them. The report also gives means of the fold rates, in which
- * folds count alike, while pooled figures add up the counts first and so follow the larger files.
+ * folds count alike, and from two folds on the spread of the rates over the folds, while pooled
+ * figures add up the counts first and so follow the larger files.
  * The curve code takes its shares from the first fold, so the folds must carry the same points in
  * the same order.
  */
 #include "eval/cv_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "common/number_format.h"
 
 namespace quilon::tools {
 
 namespace {
 
+// The fields of the two records of rates. The figures over the folds go through these lists, so a
+// rate without an entry here would be missing from them.
+constexpr std::array evaluation_fields{&evaluation_rates::qok,         &evaluation_rates::topology,
+                                       &evaluation_rates::recall,      &evaluation_rates::precision,
+                                       &evaluation_rates::globular_fp, &evaluation_rates::signal_fp};
+constexpr std::array signal_fields{&signal_rates::detected,           &signal_rates::globular_detected,
+                                   &signal_rates::site_exact,         &signal_rates::site_near,
+                                   &signal_rates::site_near_detected, &signal_rates::globular_false,
+                                   &signal_rates::membrane_false,     &signal_rates::resolved_false};
+
 // Mean over the folds of each rate.
-signal_rates mean_signal_rates(const std::vector<signal_fold>& folds) {
+signal_rates mean_signal_rates(const std::vector<signal_rates>& folds) {
     signal_rates mean;
     // With no folds the divisor becomes 1 instead of 0. With 4 folds each one adds a quarter of
     // its rates.
     const auto share = 1.0 / static_cast<double>(std::max<std::size_t>(folds.size(), 1));
-    for (const signal_fold& fold : folds) {
-        const signal_rates r = signal_rates_of(fold.signal);
-        // Pairs a field of the mean with the same field of this fold; a rate without a pair here
-        // would be missing from the mean. The first pair spells out its type so that the braces
-        // after it can be taken as pairs.
-        for (auto [total, part] :
-             {std::pair{&mean.detected, r.detected}, {&mean.globular_detected, r.globular_detected},
-              {&mean.site_exact, r.site_exact}, {&mean.site_near, r.site_near},
-              {&mean.site_near_detected, r.site_near_detected}, {&mean.globular_false, r.globular_false},
-              {&mean.membrane_false, r.membrane_false}, {&mean.resolved_false, r.resolved_false}})
-            *total += part * share;
-    }
+    for (const signal_rates& fold : folds)
+        for (const auto field : signal_fields) mean.*field += fold.*field * share;
     return mean;
 }
 
-std::string rates_line(const evaluation_rates& r) {
-    return "Qok " + fixed_number(r.qok, 3) + ", topology " + fixed_number(r.topology, 3) + ", recall " +
-           fixed_number(r.recall, 3) + ", precision " + fixed_number(r.precision, 3) +
-           ", globular without SP with a helix " + fixed_number(r.globular_fp, 3) + ", with SP " +
-           fixed_number(r.signal_fp, 3);
+std::vector<evaluation_rates> fold_rates(const std::vector<evaluation_totals>& folds) {
+    std::vector<evaluation_rates> rates;
+    for (const evaluation_totals& totals : folds) rates.push_back(rates_of(totals));
+    return rates;
+}
+
+// Each rate with the switch less the same rate without it.
+evaluation_rates change_between(const evaluation_rates& plain, const evaluation_rates& with_switch) {
+    evaluation_rates change;
+    for (const auto field : evaluation_fields) change.*field = with_switch.*field - plain.*field;
+    return change;
+}
+
+// The named rates, each written by `number`.
+std::string rates_text(const evaluation_rates& r, std::string (*number)(double)) {
+    return "Qok " + number(r.qok) + ", topology " + number(r.topology) + ", recall " + number(r.recall) +
+           ", precision " + number(r.precision) + ", globular without SP with a helix " + number(r.globular_fp) +
+           ", with SP " + number(r.signal_fp);
 }
 
 // Only the plus has to be added by hand; no change counts as positive and reads +0.000.
 std::string signed_number(double v) { return (v >= 0 ? "+" : "") + fixed_number(v, 3); }
 
+std::string rates_line(const evaluation_rates& r) {
+    return rates_text(r, [](double v) { return fixed_number(v, 3); });
+}
+
+std::string change_line(const evaluation_rates& change) { return rates_text(change, signed_number); }
+
+std::string signal_rates_line(const signal_rates& s) {
+    return "signal peptides detected " + fixed_number(s.detected, 3) + " (globular " +
+           fixed_number(s.globular_detected, 3) + "), cleavage site exact " + fixed_number(s.site_exact, 3) +
+           ", within " + std::to_string(site_tolerance) + " residues " + fixed_number(s.site_near, 3) + " (" +
+           fixed_number(s.site_near_detected, 3) + " of the detected); given one without: globular " +
+           fixed_number(s.globular_false, 3) + ", membrane " + fixed_number(s.membrane_false, 3) +
+           " (resolved start " + fixed_number(s.resolved_false, 3) + ")";
+}
+
+// How far each rate spreads over the folds: its sample standard deviation and its lowest and
+// highest value. Each rate is taken by itself, so the values of one line can come from different
+// folds. Empty for fewer than two folds, which have no spread. The deviation has a line function
+// of its own because it takes no sign where the values are changes.
+template <typename Rates, std::size_t N>
+std::string spread_text(const std::vector<Rates>& folds, const std::array<double Rates::*, N>& fields,
+                        std::string (*deviation_line)(const Rates&), std::string (*value_line)(const Rates&)) {
+    if (folds.size() < 2) return {};
+    const auto count = static_cast<double>(folds.size());
+    Rates deviation;
+    Rates lowest = folds.front();
+    Rates highest = folds.front();
+    for (const auto field : fields) {
+        double mean = 0;
+        for (const Rates& fold : folds) mean += fold.*field / count;
+        double squares = 0;
+        for (const Rates& fold : folds) {
+            const double distance = fold.*field - mean;
+            squares += distance * distance;
+            lowest.*field = std::min(lowest.*field, fold.*field);
+            highest.*field = std::max(highest.*field, fold.*field);
+        }
+        deviation.*field = std::sqrt(squares / (count - 1));
+    }
+    return "    standard deviation over the folds: " + deviation_line(deviation) +
+           "\n    lowest fold for each rate: " + value_line(lowest) +
+           "\n    highest fold for each rate: " + value_line(highest) + "\n";
+}
+
 // Each fold with the switch, the means of the folds, their change against the plain
-// mode, and the folds pooled; empty when no fold was scored with the switch.
+// mode, each with its spread over the folds, and the folds pooled; empty when no fold was
+// scored with the switch.
 std::string signal_cv_text(const cv_result& result) {
     std::string out = "with --signal-peptides (the signal-peptide model trained on the same training folds)\n";
     std::vector<evaluation_totals> plain;
     std::vector<evaluation_totals> totals;
     std::vector<signal_totals> calls;
-    std::vector<signal_fold> with_signal;
+    std::vector<signal_rates> call_rates;
+    std::vector<evaluation_rates> changes;
     for (const fold_result& fold : result.folds) {
         if (!fold.signal) continue;
         out += totals_text("held out " + fold.held_out + ", signal peptides left out", fold.signal->totals);
@@ -62,29 +126,24 @@
         plain.push_back(fold.totals);
         totals.push_back(fold.signal->totals);
         calls.push_back(fold.signal->signal);
-        with_signal.push_back(*fold.signal);
+        call_rates.push_back(signal_rates_of(fold.signal->signal));
+        changes.push_back(change_between(rates_of(fold.totals), rates_of(fold.signal->totals)));
     }
     // Also drops the heading already placed in `out`, so a run without the switch shows no trace
     // of this section.
-    if (with_signal.empty()) return {};
+    if (call_rates.empty()) return {};
     const evaluation_rates m = mean_rates(totals);
-    const evaluation_rates p = mean_rates(plain);
-    const signal_rates s = mean_signal_rates(with_signal);
     out += "mean of the folds with the switch: " + rates_line(m) + "\n";
-    out += "  signal peptides detected " + fixed_number(s.detected, 3) + " (globular " +
-           fixed_number(s.globular_detected, 3) + "), cleavage site exact " + fixed_number(s.site_exact, 3) +
-           ", within " + std::to_string(site_tolerance) + " residues " + fixed_number(s.site_near, 3) + " (" +
-           fixed_number(s.site_near_detected, 3) + " of the detected); given one without: globular " +
-           fixed_number(s.globular_false, 3) + ", membrane " + fixed_number(s.membrane_false, 3) +
-           " (resolved start " + fixed_number(s.resolved_false, 3) + ")\n";
+    out += spread_text(fold_rates(totals), evaluation_fields, rates_line, rates_line);
+    out += "  " + signal_rates_line(mean_signal_rates(call_rates)) + "\n";
+    out += spread_text(call_rates, signal_fields, signal_rates_line, signal_rates_line);
     // Differences of the fold means, switch minus plain: a Qok of 0.820 against 0.800 reads
     // +0.020. For the two shares of globular proteins with a helix a negative change is the
     // improvement.
-    out += "  change against the plain mode: Qok " + signed_number(m.qok - p.qok) + ", topology " +
-           signed_number(m.topology - p.topology) + ", recall " + signed_number(m.recall - p.recall) +
-           ", precision " + signed_number(m.precision - p.precision) + ", globular without SP with a helix " +
-           signed_number(m.globular_fp - p.globular_fp) + ", with SP " + signed_number(m.signal_fp - p.signal_fp) +
-           "\n";
+    out += "  change against the plain mode: " + change_line(change_between(mean_rates(plain), m)) + "\n";
+    // Taken from the change within each fold, so that a file which is hard in both modes does not
+    // widen the spread.
+    out += spread_text(changes, evaluation_fields, rates_line, change_line);
     // Pooled from the counts of the folds, so these figures can differ from the means above when
     // the files differ in size.
     out += totals_text("all held-out folds pooled, signal peptides left out", sum_totals(totals));
@@ -145,6 +204,7 @@
     for (const auto& fold : result.folds) out += totals_text("held out " + fold.held_out, fold.totals);
     const std::vector<evaluation_totals> parts = fold_totals(result);
     out += mean_rates_line(parts);
+    out += spread_text(fold_rates(parts), evaluation_fields, rates_line, rates_line);
     out += totals_text("all held-out folds pooled", sum_totals(parts));
     // The test for folds must come first, as front() on an empty vector is undefined.
     if (!result.folds.empty() && !result.folds.front().curve.empty()) out += curve_text(result);
